The two browse buttons in the report setup dialog open a save dialog that knows nothing about what has already been entered. It is not told which kind of file is wanted, it does not receive the file name typed so far, and a name entered there without an extension comes back without one. Browsing should open the save dialog with the files of the chosen format listed first and all files still available. A name already typed should be filled in, and a bare name should get the extension of that format. Cancelling must still leave the text alone.

The place to start is browse, which both browse buttons share. It takes the text of the line edit, turns backslashes into slashes, truncates the text after the last slash and passes the remaining folder to SaveDialog. Everything else the user has already decided is lost at that point. The name part is cut off and dropped, and nothing in the function looks at cboxFormat or asks whether it is working for the PDF choice or for the file choice.

The filter shows the same gap. The constructor gives SaveDialog the single filter "All Files (*.*)", and browse does not replace it. A user who has picked a format and wants to put a new report next to the earlier ones therefore has to find them among all the other files in the folder. The dialog also has no default suffix from these lines, so a name typed without an extension comes back bare.

For some choices a bare name does little harm, because OK completes it. The PDF choice runs the name through changeExtension with ".PDF", the report file does the same with ".QXP", and the printer's own output gets ".PRN" when the name has no dot. A format that comes from a registered renderer is different: OK takes that name as typed, so a bare name probably becomes a file without any extension.

Take a renderer whose fileExtension is "*.rtf" and a line edit that holds "/tmp/out/list". Today browse opens "/tmp/out/" and passes on nothing about "list". If the user types "list" again and accepts, the line edit again holds "/tmp/out/list". With the new lines the dialog opens in the same folder with "list" already in its name field and the renderer's format as the first filter. Accepting it gives "/tmp/out/list.rtf".

For the PDF choice with "C:\out\a.txt", the present lines reduce the text to "C:/out/" and lose "a.txt". The new lines pass "C:/out/" as the folder and "a.txt" as the name. I leave the typed extension alone in the save dialog, since the name already has a dot and OK turns it into ".PDF" anyway. Rewriting what the user typed before the dialog is even open would be more surprising than helpful.

The extension for a renderer is already available, because ReportRenderer carries fileExtension in the form "*.pdf". The extensions for the other choices exist only as literals inside the functions that apply the choice. I give those three literals names, so that the save dialog proposes exactly the ending that OK will use. This matters on a case-sensitive file system: if the dialog proposed "list.pdf" while OK wrote "list.PDF", any overwrite check inside the save dialog would look at the wrong file.

One small function, suffixOf, covers both spellings by taking what follows the first dot up to a separator or a wildcard. ".PDF" gives "PDF" and "*.rtf" gives "rtf". For "*.*" the wildcard comes straight after the dot, so the result is empty, and a text without a dot also gives an empty result. An empty suffix then means that only the all-files filter is offered and that the default suffix is cleared. The clearing is necessary because one dialog object serves both buttons, and a suffix left from the last use must not leak into the next one.

I considered making applyFileChoice add the renderer's extension on OK instead. That would also catch names typed straight into the line edit, but it would change the file written for a name that someone deliberately typed without an extension. In the save dialog the user sees the completed name in the line edit before pressing OK and can still shorten it. I therefore keep the results of OK as they are and only make browsing better informed.

Another possibility is to pass the format to browse as a parameter, but browse is declared in the header with the line edit as its only argument. Comparing that argument with Edit_PDF tells the two uses apart just as well, and the declaration stays untouched. The PDF filter uses a fixed caption rather than the name in m_pdfRenderer. SB_PDFClick is a public slot, and that pointer starts out as nullptr, so reading through it would make the slot unsafe before the formats are filled.

The same care applies to the format list. While it is empty, currentIndex returns -1, and subtracting FirstRendererFormat from that would give an index that the vector's at rejects with an exception. formatSuffix therefore reaches into the renderers only for an index of at least FirstRendererFormat and returns an empty suffix for anything below zero. The caption comes from cboxFormat itself, so the save dialog uses the words the user has just picked. The built-in captions already mention their extension in parentheses, which reads a little redundant next to the pattern but is harmless, because Qt should take the last pair of parentheses as the pattern.

The order of the calls in browse matters. As far as I know, Qt's widget dialog carries the suffix of a newly selected filter over to the name in its field when it is in save mode. So the filters go in first, then the folder, and the typed name last, which keeps "a.txt" as it was typed. The same behaviour is why the second filter is "All Files (*)" and not "*.*", since switching to "*.*" could otherwise leave a name ending in ".*". The constructor's filter can stay as the starting state, because browse replaces it on each use.

When the line edit holds just a folder, such as "/tmp/out/", the name part is empty and browse does not call selectFile. The dialog then opens in that folder, and its name field keeps whatever it held before. A text without any separator works the other way round: the folder is empty, so the dialog keeps its present folder, and the name is still passed on. The handling of the result does not change. The line edit is set only after an accepted dialog with a selected file, so cancelling leaves the text as it was.

One effect remains to be checked by hand. Because a bare name is now completed inside the save dialog, Qt's own overwrite question can appear there for an existing "list.PDF", and confirmOverwrite then asks again on OK. Picking an existing file by its full name should already behave that way, so I accept it. I also expect Qt's dialog to match the patterns without regard to case, so that files ending in ".pdf" show up under "*.PDF", but that deserves a quick look as well.

A test can play the user through dialogs::ScriptedForms and inspect the QFileDialog while it is open. It should pin down the first filter and the default suffix for the PDF button, for the report file, for the printer's own output and for a registered test renderer. It should also check that a typed name arrives in the dialog and that a bare name comes back with the renderer's extension. Finally, it should browse for a renderer whose fileExtension is empty after a PDF browse, to show that no suffix is left over, and confirm that a cancel keeps the text.

@@ -4,7 +4,8 @@
  * shown: it fills the formats, offers the destinations and loads the defaults stored under
  * Section. A newly checked radio button leads to chooseDestination and a changed text to updateOk,
  * which between them decide what is enabled. OKBBClick then carries the choice over, stores it as
- * the next default and closes the dialog.
+ * the next default and closes the dialog. The two browse buttons share one save dialog, which
+ * browse prepares for the format and the name chosen so far.
  */
 #include "printing/TMTSetupForm.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,12 @@
 // A list index less this number is the place in m_formatRenderers: entry 2 is element 0, entry 4
 // is element 2. Another fixed format before the renderers would have to raise it.
 constexpr int FirstRendererFormat = 2;
+
+// The extensions OK gives a file name by itself. The browse dialog proposes the same ones in the
+// same letter case, so both speak of the same file where the file system minds case.
+constexpr std::string_view PdfExtension = ".PDF";
+constexpr std::string_view ReportFileExtension = ".QXP";
+constexpr std::string_view NativePrinterExtension = ".PRN";
 
 // The PDF export is offered as a destination of its own, not as one format among the others.
 constexpr std::array PdfRendererNames{"ADOBE ACROBAT (PDF)", "ADOBE PDF FILES", "ADOBE ACROBAT DOCUMENT (*.PDF)"};
@@ -124,6 +132,47 @@
     // The closing separator makes this a folder without a file name, so holdsFileName keeps OK off
     // until the user adds one.
     return text::fromQString(documents) + "/";
+}
+
+// The bare suffix of an extension written as ".PDF" or, as the renderers do, as "*.pdf". Of several
+// patterns the first counts: "*.htm;*.html" gives "htm". "*.*" and a text without a dot name no
+// suffix and give an empty one.
+QString suffixOf(std::string_view extension)
+{
+    const std::size_t dot = extension.find('.');
+    if (dot == std::string_view::npos)
+        return QString();
+    const std::string_view rest = extension.substr(dot + 1);
+    return text::toQString(rest.substr(0, rest.find_first_of(";,* ")));
+}
+
+// The suffix of an entry of the format list. For a renderer it matters most: OK takes that name as
+// typed, so a bare name chosen while browsing would stay without an extension.
+QString formatSuffix(int format, const std::vector<const ReportRenderer *> &renderers)
+{
+    if (format == ReportFileFormat)
+        return suffixOf(ReportFileExtension);
+    if (format == NativePrinterFormat)
+        return suffixOf(NativePrinterExtension);
+    if (format >= FirstRendererFormat)
+        return suffixOf(renderers.at(static_cast<std::size_t>(format - FirstRendererFormat))->fileExtension);
+    // The list is still empty before FormShow, and its index is -1 then.
+    return QString();
+}
+
+// Makes the save dialog list the files of one format first and complete a name without an
+// extension. Filters and suffix are both set on every call, an empty suffix included, so nothing is
+// left over from the other browse button.
+void offerFormat(QFileDialog &dialog, const QString &caption, const QString &suffix)
+{
+    QStringList filters;
+    if (!suffix.isEmpty())
+        filters.append(caption + QStringLiteral(" (*.") + suffix + QStringLiteral(")"));
+    // "*" and not "*.*": a save dialog carries the suffix of a newly picked filter over to the
+    // name, which would then end in ".*".
+    filters.append(QStringLiteral("All Files (*)"));
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffix);
 }
 
 template <typename Widget> Widget *named(Widget *widget, const char *name)
@@ -218,7 +267,8 @@
     layout->addWidget(m_optionsGroup);
     layout->addLayout(buttons);
 
-    // One dialog serves both browse buttons, so it keeps its folder from one use to the next.
+    // One dialog serves both browse buttons, so it keeps its folder from one use to the next. The
+    // filter set here is only its starting state: browse replaces it by those of the chosen format.
     SaveDialog = named(new QFileDialog(this), "SaveDialog");
     SaveDialog->setOption(QFileDialog::DontUseNativeDialog);
     SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -499,7 +549,7 @@
 {
     // An extension typed by the user is replaced, "list.txt" becoming "list.PDF", before the
     // overwrite question, which thus asks about the file that will really be written.
-    const std::string fileName = changeExtension(text::Trim(cp1252(Edit_PDF)), ".PDF");
+    const std::string fileName = changeExtension(text::Trim(cp1252(Edit_PDF)), PdfExtension);
     if (!confirmOverwrite(fileName))
         return false;
     TDBReportSystem &system = *ReportSystem;
@@ -520,7 +570,7 @@
     const int format = cboxFormat->currentIndex();
     TDBReportSystem &system = *ReportSystem;
     if (format == ReportFileFormat) {
-        fileName = changeExtension(fileName, ".QXP");
+        fileName = changeExtension(fileName, ReportFileExtension);
         if (!confirmOverwrite(fileName))
             return false;
         system.nativeOutput = false;
@@ -529,7 +579,7 @@
         // Looks at the name part only, so a dot in a folder name does not keep the extension from
         // being added.
         if (namePartOf(fileName).find('.') == std::string::npos)
-            fileName += ".PRN";
+            fileName += NativePrinterExtension;
         system.nativeOutput = true;
         system.renderObject = nullptr;
     } else {
@@ -606,18 +656,32 @@
     browse(editFileName);
 }
 
-// Opens the shared dialog in the folder typed so far and puts the chosen file into the edit. After
-// a cancel the text stays as it was.
+// Opens the shared dialog for the format of the edit's destination, with the folder and the name
+// typed so far, and puts the chosen file into the edit. After a cancel the text stays as it was.
 void TMTSetupForm::browse(QLineEdit *edit)
 {
+    // Comes before the name is handed over, because a change of filter may rewrite the suffix of
+    // the name the dialog holds.
+    if (edit == Edit_PDF)
+        offerFormat(*SaveDialog, QStringLiteral("PDF Files"), suffixOf(PdfExtension));
+    else
+        offerFormat(*SaveDialog, cboxFormat->currentText(),
+            formatSuffix(cboxFormat->currentIndex(), m_formatRenderers));
+
     QString folder = edit->text().trimmed();
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Cuts off the file name: "C:/out/a.txt" becomes "C:/out/". Without a slash lastIndexOf gives
-    // -1, so nothing remains and the dialog keeps its present folder. The backslashes had to be
-    // turned first for this search to find them.
-    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    // Splits off the file name: "C:/out/a.txt" becomes "C:/out/" and "a.txt". Without a slash
+    // lastIndexOf gives -1, so the whole text is the name and the dialog keeps its present folder.
+    // The backslashes had to be turned first for this search to find them.
+    const qsizetype nameStart = folder.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = folder.mid(nameStart);
+    folder.truncate(nameStart);
     if (!folder.isEmpty())
         SaveDialog->setDirectory(folder);
+    // The name goes in as typed, with whatever extension it has; the default suffix only completes
+    // one without a dot.
+    if (!name.isEmpty())
+        SaveDialog->selectFile(name);
     // Setting the text sends textChanged, so updateOk follows without a call here.
     if (dialogs::showModal(*SaveDialog) == QDialog::Accepted && !SaveDialog->selectedFiles().isEmpty())
         edit->setText(SaveDialog->selectedFiles().front());
